Searching a string for another string, and splitting by one, can take time proportional to the product of the two lengths when the text is full of near matches, such as runs of a repeated character that are one short of the separator. Splitting by a character set has a similar cost: every text character of 256 or above goes through the set from its start. Make both costs grow roughly with the lengths added together. Positions found and pieces returned must stay as they are. Working memory proportional to the searched-for string or set is acceptable.

The search for a string goes through `find_needle`, which keeps a candidate place and checks the needle's characters against it in a cycle. Each character either agrees with the candidate or moves it forward, and the search ends when as many characters in a row have agreed as the needle has. This is correct and finds the first place. It is also fast when a needle character is rare in the text, because `at.find` then jumps a long way.

The weakness is what happens after a disagreement. `agreed` goes back to 0, and everything already learned about the text behind the candidate is dropped. When `i` wraps to 0, `at` is set back to `at_candidate`, so the same characters are read again. If each disagreement moves the candidate by only one place, the search reads almost a whole needle's worth of text for each place it rules out.

A small input shows it: the needle "aaa" in the text "aabaabaaa". The present code agrees at positions 0 and 1, then looks for the third 'a' from position 2, finds it at 3, and moves the candidate to 1. From there the candidate goes through 2, 3, 4 and 5 before it reaches 6. That takes 15 calls of `at.find` for a text of nine characters. With a needle of k + 1 equal characters and a text made of runs of k of them, the work grows with the text length times k. A separator line of dashes in a text with slightly shorter dashed lines is a realistic case of that shape.

The set split has its own product. `CharacterSet::contains` answers from a bitset below 256, but above that it calls `all.find(c)`. Each such call makes a new `AStringRuns` on the set and scans it. A text of a thousand U+4E2D characters split by " ,;" therefore compares three characters a thousand times, although the set has no character that could ever match. Locating the set's first character also costs time linear in its offset in the shared storage, so a set that is a substring of a long text is worse still.

For the string search I want the Knuth-Morris-Pratt method. For each number of characters that agreed, it records the length of the longest proper prefix that is also a suffix of them, called the border. On a disagreement the search falls back to the border and compares the same text character again, so the position in the text never goes back. That suits text stored in blocks: `AStringRuns` only moves forward, and with this method nothing needs a second cursor.

I considered keeping the cyclic walk and only remembering more of what agreed, but then it turns into the same table with a harder argument for correctness. A method that compares from the needle's end, such as Boyer-Moore, reads the text backwards, which a forward cursor over linked blocks does not do. The Two-Way algorithm needs no table, but it steps back in the text as well and needs more code. The border table is the smallest thing that gives the bound.

I put the needle's characters and borders into a small class, `Needle`, whose `advance` does one step of the matching. The constructor uses `advance` to compute the borders, because the border of a prefix is found by matching the needle against itself. Using one function for both keeps the fallback rule in one place. While nothing has agreed, the search still calls `at.find` for the first character, so the quick scan over text that cannot start a match is kept.

On the same input, "aaa" has a border of 1 after two agreeing characters. The new code reads 'a', 'a' and then 'b', falls from 2 to 1 to 0, and moves on to position 3. The same happens there, and from position 6 three characters agree. The cursor is then at 9, and 9 minus 3 gives 6, the same answer as today. For "aab" in "aaab" the third 'a' disagrees with 'b', falls back to the border 1, and agrees again to make 2. The final 'b' completes the match at 1, which is also what the cyclic walk returns.

The table needs memory, where the present search takes none. Most needles are a few characters long, and a heap allocation for each `find` would be a poor trade for them. So needles of up to 32 characters use an array inside the object, and only longer ones use a vector. A long needle can then end in `std::bad_alloc` when memory is exhausted, which the lists that a split builds can already throw. Because the object holds a pointer that may point into itself, it must not be copied, so I delete its copy operations.

`AString::find` keeps its early answer of 0 for an empty needle and its -1 for a start at or beyond the end. I also return -1 when the needle is longer than what remains of the text, so that no table is built for a search that cannot succeed. The subtraction `len - from` is safe there, because a cursor that is not at its end means `from` is below `len`.

For `split`, the table is built once and kept in `TextFinder` beside the cursor. The search moves that cursor behind the place it found, which is where the next search starts, so the `skip` at the top of the finder then has a distance of 0. An empty separator must still separate nothing: `Needle::find` returns -1 for a count of 0 without touching the cursor. A split at the very end of the text finds the cursor at its end and also gets -1.

The 32-bit rule for positions needs some care. The present code narrows each implied candidate to 32 bits and reports one that falls behind the current candidate. I check the completed place against `AString::rest`, which is 0xFFFFFFFF, and report and return -1 when it does not fit. For texts that stay below that length nothing differs. For larger ones the report now concerns a real match instead of a partial one, and a wrapped position can no longer be taken for a valid one.

For the set I keep the bitset and collect the characters from 256 upwards in a sorted vector, which `contains` searches with `std::binary_search`. For the set " ,;" this vector is empty, so each U+4E2D is refused at once. A hash set would also work, but it costs more for the handful of characters that a set usually has. Duplicates in the set do no harm to a binary search, so I leave them in. The reference to the original string is no longer needed, since the set then holds all its characters itself.

Tests should pin down the results, since the point is that they do not change. Useful cases are needles with borders, such as "aaa" in "aabaabaaa" and "aab" in "aaab", with matches that cross the boundary between two blocks of 256 characters. Needles of 32 and 33 characters cover both kinds of storage. Splitting "aaaa" by "aa" with empties kept should give three empty pieces, which shows that matches do not overlap. A set that mixes characters below and above 256, in unsorted order and with a duplicate, covers the other half. Comparing with a naive search over random texts of a two-letter alphabet would reach most fallbacks, and I would rather rely on that than on a timing check.

@@ -2,46 +2,82 @@
 #include "foundation/astring.h"
 #include "foundation/astring_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
-
-// Searches by cyclic agreement: the character `i` of the needle, looked for where the candidate
-// would have it, either agrees with the candidate or moves it on to where that character implies;
-// a candidate that a whole round agreed with is the place. No place is missed, as a candidate only
-// moves over places that one character rules out. The walk goes forward from the candidate, which
-// has its own place in the runs, so nothing is located again.
-static std::int64_t find_needle(AStringRuns at_candidate, const AString& needle)
-{
-    std::uint64_t candidate = at_candidate.position();
-    std::uint64_t agreed = 0;
-    std::uint64_t i = 0;
-    const AStringRuns needle_start(needle);
-    AStringRuns wanted = needle_start;
-    AStringRuns at = at_candidate;
-    while (at.find(wanted.current())) {
-        // In 32 bits, as positions are: what does not fit is reported.
-        const std::uint64_t implied = static_cast<std::uint32_t>(at.position() - i);
-        if (!A_CHECK("astring", implied >= candidate)) {
-            return -1;
-        }
-        if (implied != candidate) {
-            at_candidate.skip(implied - candidate);
-            candidate = implied;
-            agreed = 0;
-        }
-        if (++agreed == needle.length()) {
-            return static_cast<std::int64_t>(candidate);
-        }
-        ++i;
-        wanted.skip(1);
-        at.skip(1);
-        if (i == needle.length()) {
-            i = 0;
-            wanted = needle_start;
-            at = at_candidate;
-        }
-    }
-    return -1;
-}
+#include <vector>
+
+namespace
+{
+
+// A text to look for, prepared so that a search never goes back in the text it walks
+// (Knuth-Morris-Pratt): its time is linear in both lengths.
+class Needle
+{
+public:
+    explicit Needle(const AString& text) : count(text.length())
+    {
+        if (count > few.size()) {
+            many.resize(count);
+            steps = many.data();
+        }
+        std::uint64_t filled = 0;
+        for (AStringRuns run(text); !run.at_end(); run.skip(1)) {
+            steps[filled++].character = run.current();
+        }
+        for (std::uint64_t i = 2; i < count; ++i) {
+            steps[i].border = advance(steps[i - 1].border, steps[i - 1].character);
+        }
+    }
+
+    Needle(const Needle&) = delete;
+    Needle& operator=(const Needle&) = delete;
+
+    std::uint64_t length() const { return count; }
+
+    // The first place at or after `at`, which moves behind it; -1 when there is none.
+    std::int64_t find(AStringRuns& at) const
+    {
+        std::uint64_t agreed = 0;
+        while (count != 0 && (agreed != 0 ? !at.at_end() : at.find(steps[0].character))) {
+            std::uint64_t read = 0;
+            do {
+                agreed = advance(agreed, at.data[read++]);
+            } while (agreed != 0 && agreed != count && read < at.count);
+            at.skip(read);
+            if (agreed == count) {
+                // Positions have 32 bits: what does not fit is reported.
+                const std::uint64_t place = at.position() - count;
+                return A_CHECK("astring", place <= AString::rest) ? static_cast<std::int64_t>(place)
+                                                                  : -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Step {
+        AChar character;
+        // Of the characters before this one: the longest proper prefix that is also their suffix.
+        std::uint64_t border;
+    };
+
+    // How many characters agree once `c` follows `agreed` of them; `agreed` is below the count.
+    std::uint64_t advance(std::uint64_t agreed, AChar c) const
+    {
+        while (agreed != 0 && steps[agreed].character != c) {
+            agreed = steps[agreed].border;
+        }
+        return steps[agreed].character == c ? agreed + 1 : 0;
+    }
+
+    std::uint64_t count;
+    std::array<Step, 32> few{}; // spares short needles the heap
+    std::vector<Step> many;
+    Step* steps = few.data();
+};
+
+} // namespace
 
 std::int64_t AString::find(AChar c, std::uint64_t from) const
 {
@@ -54,8 +90,11 @@
     if (needle.is_empty()) {
         return 0;
     }
-    const AStringRuns start(*this, from);
-    return start.at_end() ? -1 : find_needle(start, needle);
+    AStringRuns at(*this, from);
+    if (at.at_end() || needle.length() > len - from) {
+        return -1;
+    }
+    return Needle(needle).find(at);
 }
 
 AStringList AString::split_with(const Finder& finder, bool keep_empties, bool keep_separators) const
@@ -97,7 +136,7 @@
 // The finders keep their place in the text, so a split walks the text once.
 struct TextFinder {
     AStringRuns at;
-    const AString& separator;
+    Needle separator;
 
     static void find(void* self, const AString*, std::uint64_t from, std::int64_t* position,
                      std::uint64_t* length)
@@ -105,31 +144,36 @@
         auto& finder = *static_cast<TextFinder*>(self);
         finder.at.skip(from - finder.at.position());
         *length = finder.separator.length();
-        if (!finder.at.at_end() && *length != 0) {
-            *position = find_needle(finder.at, finder.separator);
-        }
+        *position = finder.separator.find(finder.at);
     }
 };
 
 class CharacterSet
 {
 public:
-    explicit CharacterSet(const AString& characters) : all(characters)
+    explicit CharacterSet(const AString& characters)
     {
         for (AStringRuns run(characters); !run.at_end(); run.next_run()) {
             for (std::uint64_t i = 0; i < run.count; ++i) {
                 if (run.data[i] < latin1.size()) {
                     latin1.set(run.data[i]);
+                } else {
+                    others.push_back(run.data[i]);
                 }
             }
         }
-    }
-
-    bool contains(AChar c) const { return c < latin1.size() ? latin1.test(c) : all.find(c) >= 0; }
+        std::sort(others.begin(), others.end());
+    }
+
+    bool contains(AChar c) const
+    {
+        return c < latin1.size() ? latin1.test(c)
+                                 : std::binary_search(others.begin(), others.end(), c);
+    }
 
 private:
-    const AString& all;
     std::bitset<256> latin1;
+    std::vector<AChar> others; // sorted
 };
 
 struct SetFinder {
@@ -158,7 +202,7 @@
 
 AStringList AString::split(const AString& separator, bool keep_empties) const
 {
-    TextFinder finder{AStringRuns(*this), separator};
+    TextFinder finder{AStringRuns(*this), Needle(separator)};
     return split_with(Finder(TextFinder::find, &finder), keep_empties, false);
 }
 
